On the home screen's Bonus tab, the SHOOTING and RACE buttons start a rewarded ad, but nothing on them says so. They look like plain buttons next to DAILY REWARD and LUCKY SPIN, except that their captions are smaller. A player should be able to tell before tapping that an ad plays first.

Please have both buttons say this on their face, with captions as large as their neighbours'. They may grow taller to make room, and a tap on the new wording must count as a tap on the button. Their names, positions and what a press does stay as they are.

The Bonus tab holds two kinds of button. "DailyRewardButton" and "LuckySpinButton" open a panel through `ShowOnClick`. "ShootingAdButton" and "RaceAdButton" call `ClaimHandler::OnRewardShooting` and `ClaimHandler::OnRewardRace`, which ask for a rewarded ad and load the bonus scene only when the ad's reward comes. The source says this in a comment, "A rewarded ad opens a bonus scene straight from the home screen", but the player only gets the captions "SHOOTING" and "RACE".

There is a second, smaller difference that makes the ad buttons look worse. The first two go through `HomeButton`, which passes `kCaptionSize`, 400 by 80. The ad buttons go through `ui_blocks::MakeButton`, which has no caption size parameter and so falls back to `kLabelSize`, 160 by 40. Text is drawn to fit the height of its box, so the ad-paid captions probably come out at about half the size of the ones above them. If I put a second line on these buttons, I should settle the caption size at the same time, because the two share the same space.

The simplest idea is to lengthen the caption to something like "SHOOTING (AD)". I don't like it: it changes a text that other code or a test may compare, and it mixes the scene's name with the condition for entering it. A separate label keeps "SHOOTING" and "RACE" exactly as they are and puts the same wording on both buttons.

The next question is where that label goes. Placing it under the button, outside its rectangle, looks natural but has a trap. `Label` lets touches through, and the comment above `BuildHomeScreen` says that a tap anywhere other than on the buttons still starts the run. A player who taps the words "WATCH AD" below the button would then probably start a level instead of the ad. So the label has to lie inside the button's own rectangle, where a touch that passes through it lands on the button.

The shared button is 220 by 80, and a caption of height 80 already fills it. I therefore make the ad-paid button as tall as the caption and the note together: 80 plus 40 gives 120, with the width left at 220. Deriving that height from `kCaptionSize.y` and `kLabelSize.y` means the two lines still fit if either size changes later.

With those numbers the placement works out without overlap. In the button's own coordinates, the caption is centred at y = 20 and covers -20 to 60, and the note is centred at y = -40 and covers -60 to -20. They meet at -20 and together fill the button from -60 to 60.

Take "ShootingAdButton" as the example. Today it sits at (-230, -250), is 80 high, so it covers y from -290 to -210, and it shows one 160 by 40 caption, "SHOOTING". Afterwards it has the same name and the same centre, covers y from -310 to -190, and shows "SHOOTING" in a 400 by 80 box with "WATCH AD" beneath it. "RaceAdButton" gets the same treatment at (230, -250). The buttons above are centred at y = 0 and reach down to -40, so 150 units remain free between the rows. The wider captions are centred at -230 and 230, so they end at -30 and start at 30 and do not touch each other.

I keep `MakeButton` for the wiring and adjust the result, rather than building the button by hand. `MakeButton` binds the handler through a `Ref`, so a press after the `ClaimHandler` is gone does nothing, and I want to keep that. Its caption is a child called "Caption", so `Find` reaches it and I can set `sizeDelta` and `anchoredPosition` on its `RectTransform`, the same two fields that `Box` fills in. Giving `MakeButton` a size parameter would be tidier, but it is shared by other templates, and this need belongs to the home screen alone.

The two ad buttons now differ only in name, caption, column and handler, so I describe them in a small table and build them in a loop. That way both carry the note, and a third ad-paid scene would get it as well. Since the column offsets move away from the place where the reward buttons are created, I name the columns and the rows once and use them for all four buttons. The values remain 230, 0 and -250, so nothing moves.

Drawing order is not affected. The ad buttons are still created before `daily` and `wheel` are sent to the end of the sibling list, so an open reward panel is still drawn over them, notes included. Within a button, the note is created after the caption, so a search for the first `Text` among the children still finds "Caption".

The comment on `BuildHomeScreen` should mention that the ad-paid buttons announce the ad, because that is now part of what the function promises. The tab's captions are plain literals in the source, so a literal for the note fits, and I keep it in one constant so both buttons read the same.

A test should find both ad buttons on the built main level and check that each has a child label reading "WATCH AD" with `raycastTarget` false, and that the captions still read "SHOOTING" and "RACE" at `kCaptionSize`. It should also check that each label's rectangle lies within its button's, since that is what keeps a tap on the note from starting the run. Finally, pressing each button should still ask for its own ad, which guards against the two handlers being swapped in the table. "DailyRewardButton" and "LuckySpinButton" should carry no such label.

@@ -69,6 +69,7 @@
 
 using namespace scene_parts;
 using ui_blocks::CaptionedButton;
+using ui_blocks::Label;
 using ui_blocks::Picture;
 using ui_blocks::Punch;
 using ui_blocks::Stretch;
@@ -79,6 +80,15 @@
 // The race after every third main-level load; the hub's ground beside the track's first stretch.
 constexpr int kRaceLevelOffset = 3;
 constexpr Vector3 kHubAt{60, 0, 120};
+// The Bonus tab's buttons: two columns either side of the centre, the reward panels' row above
+// the row of the bonus scenes that an ad pays for.
+constexpr float kBonusColumn = 230;
+constexpr float kRewardRow = 0;
+constexpr float kAdPaidRow = -250;
+// What an ad-paid button says under its caption, and the button's size: as high as the two lines
+// together, so that a tap on either is a tap on the button.
+constexpr const char* kAdNote = "WATCH AD";
+constexpr Vector2 kAdPaidButtonSize{ui_blocks::kButtonSize.x, kCaptionSize.y + ui_blocks::kLabelSize.y};
 
 struct LevelParts {
     Marrowind::LevelHandler* loader = nullptr;
@@ -173,6 +183,33 @@
 Button* HomeButton(const char* name, Transform* parent, float x, float y, const char* caption) {
     return CaptionedButton(name, parent, x, y, caption, kCaptionSize);
 }
+
+// A bonus scene that a rewarded ad opens: its button on the Bonus tab and the handler that asks
+// for the ad.
+struct AdPaidScene {
+    const char* button;
+    const char* caption;
+    float x;
+    void (ClaimHandler::*askForAd)();
+};
+constexpr AdPaidScene kAdPaidScenes[] = {
+    {"ShootingAdButton", "SHOOTING", -kBonusColumn, &ClaimHandler::OnRewardShooting},
+    {"RaceAdButton", "RACE", kBonusColumn, &ClaimHandler::OnRewardRace},
+};
+
+// The button of an ad-paid scene: the caption as large as the other home buttons', and under it
+// the note that an ad plays first. The note lies inside the button, since it lets touches through
+// and a tap beside the button would start the run.
+void AdPaidButton(const AdPaidScene& scene, Transform* parent, ClaimHandler* claims) {
+    Button* button =
+        ui_blocks::MakeButton(scene.button, parent, scene.x, kAdPaidRow, claims, scene.askForAd, scene.caption);
+    button->GetComponent<RectTransform>()->sizeDelta = kAdPaidButtonSize;
+    auto* caption = button->transform()->Find("Caption")->GetComponent<RectTransform>();
+    caption->sizeDelta = kCaptionSize;
+    caption->anchoredPosition = {0, (kAdPaidButtonSize.y - kCaptionSize.y) / 2};
+    Label("AdNote", button->transform(), 0, (ui_blocks::kLabelSize.y - kAdPaidButtonSize.y) / 2, kAdNote);
+}
+
 void ShowOnClick(Button* button, GameObject* shown) {
     Ref<GameObject> target = shown;
     button->onClick.AddPersistentListener(shown, [target] {
@@ -182,8 +219,9 @@
 
 // The home screen on the home panel, drawn over the tap-to-play area so that its buttons take
 // their own taps while a tap anywhere else still starts the run. The store sits on the Shop tab,
-// the daily reward, the wheel and the ad-paid bonus scenes open from the Bonus tab, and the castle opens from the wallet's
-// button on the Home tab.
+// the daily reward, the wheel and the ad-paid bonus scenes open from the Bonus tab (the buttons of
+// the ad-paid ones say that an ad plays first), and the castle opens from the wallet's button on
+// the Home tab.
 void BuildHomeScreen(const Panels& panels, Marrowind::MetaManager* wallet, const Profiles& profiles,
                      RefrenceManager* refs) {
     GameObject* screen = Instantiate(Templates::Find(kHomeScreenPath), panels.home->transform());
@@ -204,12 +242,10 @@
     GameObject* wheel = Instantiate(Templates::Find(kLuckySpinnerPanelPath), bonus);
     daily->SetActive(false);
     wheel->SetActive(false);
-    ShowOnClick(HomeButton("DailyRewardButton", bonus, -230, 0, "DAILY REWARD"), daily);
-    ShowOnClick(HomeButton("LuckySpinButton", bonus, 230, 0, "LUCKY SPIN"), wheel);
+    ShowOnClick(HomeButton("DailyRewardButton", bonus, -kBonusColumn, kRewardRow, "DAILY REWARD"), daily);
+    ShowOnClick(HomeButton("LuckySpinButton", bonus, kBonusColumn, kRewardRow, "LUCKY SPIN"), wheel);
     // A rewarded ad opens a bonus scene straight from the home screen.
-    ui_blocks::MakeButton("ShootingAdButton", bonus, -230, -250, refs->claimHandler.get(), &ClaimHandler::OnRewardShooting,
-                          "SHOOTING");
-    ui_blocks::MakeButton("RaceAdButton", bonus, 230, -250, refs->claimHandler.get(), &ClaimHandler::OnRewardRace, "RACE");
+    for (const AdPaidScene& scene : kAdPaidScenes) AdPaidButton(scene, bonus, refs->claimHandler.get());
     // Drawn over their open buttons.
     daily->transform()->SetAsLastSibling();
     wheel->transform()->SetAsLastSibling();
